A file whose name equals one of our switches cannot be passed as it stands. A script that runs `mavu *` in a folder holding a file called `-z` turns on zipping and does not send that file.

Please support the usual `--` marker: arguments after the first `--` are file names, whatever they look like, and switches with their values count only before it. `-beta` with fewer than two values before the marker prints the beta usage, and a lone `--` is a plain start. Help should mention the marker. Command lines without `--` keep their meaning.

The parser recognises switches purely by their text. `parseCommandLine` asks whether the whole argument list contains `helpSwitch` or `afterUpdateSwitch`, and `readFiles` asks the same for `voiceCommentSwitch` and `zipSwitch`. Position plays no part in these four tests, so an argument spelled `-z` is the zip switch wherever it stands. The comment above `isSwitch` states the other half of the rule: those spellings are never file names.

That is fine for someone typing a command, but it fails for a script that expands a wildcard. If a folder contains `-z` and `photo.png`, the program receives both names, sets `zip` to true and keeps just `photo.png` as a file. A file named `-help` is worse, because the action becomes `PrintHelp` and nothing is sent. Writing `./-z` avoids the exact match today, but the caller has to know about the problem to think of it.

The conventional answer is `--`, and at present the parser gives it no meaning. For `mavu -- -z` the list has three elements. `arguments.contains(zipSwitch)` is true, so `zip` becomes true, and `--` itself ends up in `files` because it is not a known switch. The user asks for one file called `-z` and gets an archive request for a file called `--`.

I want to divide the list once, before any case is tested. A small helper, `splitArguments`, finds the first `--` from index 1 onwards and returns two parts: `leading`, with the program path and everything before the marker, and `literal`, with everything after it. The marker belongs to neither part. Starting at index 1 keeps the program path out of the search. Without a marker, `leading` is the complete list and `literal` is empty, so the later tests see the same arguments as now.

The alternative is to add `--` to the known switches and stop the file loop when it is reached. That would fix only the collection of file names. The `contains` calls for help, update, voice comment and zip would still match text after the marker, so each of them would need its own position check, and a new switch could easily miss it. With the list divided up front, a switch test that reads `leading` cannot match a file name from `literal`.

With that division, `mavu -- -z` gives a `leading` that holds the program path alone and a `literal` that holds `-z`. The help, update, voice comment and zip tests all fail, `zip` stays false and `files` becomes just `-z`. For `mavu -z -- -help`, the present code returns `PrintHelp`. Afterwards the help test looks at the program path and `-z`, finds no match, and the result is `zip` set to true with `-help` as the single file.

The beta switch needs a decision, because it consumes two values. For `mavu -beta a -- b`, `at` is 1 and the list has five elements, so `at + 2 >= arguments.size()` compares 3 with 5 and is false. The parser therefore accepts `a` and `--` as the two hosts. A marker is hardly a sensible host, so I let it end the switch's values as well. `readBeta` then gets a list of three elements, 3 >= 3 holds, and the action becomes `PrintBetaUsage`. The function needs no new logic, only a comment that explains this case.

A command line consisting of `mavu --` also needs a defined result. The present guard is `arguments.size() < 2`, and two elements pass it, so file handling is turned on with `--` as a file name. Once the marker has been taken out there is nothing left to act on, so I treat this like starting with no arguments. The guard becomes a test that `leading` has fewer than two elements and `literal` is empty. Both conditions are needed, because `mavu -- -z` also leaves just one element in `leading`.

File names may stand on both sides of the marker. `readFiles` joins them in command-line order: first what `fileArguments` finds in `leading`, then all of `literal`. This order matters for `-o`, which takes `files.value(0)`. In `mavu -o a.ogg -- -z` the voice comment file is `a.ogg`, while in `mavu -o -- -z` it is `-z`. A second `--` after the first is an ordinary file name, since the search stops at the first one.

`fileArguments` can keep its signature, because it now simply receives a shorter list. Its job is still to leave out the switches and the two beta values, and only the part before the marker can contain those. Appending `literal` outside the function means that those names never pass through `isSwitch`, which is the whole point. Names after the marker should still go through the check for foreign temporary screenshots, because the marker only says that an argument is a file, not that every file is wanted.

The help text needs two new lines. The existing entry puts `-z` after the file name, and a user who copies that order into `-- <filename> -z` would name a second file instead of asking for an archive. So I list `-- <filename>` and, separately, `-z -- <filename>`. The existing help lines keep their text and order, with the new ones at the end.

For existing callers, the visible difference, apart from the two new help lines, is limited to command lines that contain `--` after the program path. The `CommandLine` fields and the function declarations stay the same. One call in `main.cpp` passes its arguments through `FileArguments::usableArguments` first. It still has to be checked that this step keeps `--` and does not drop names that look like switches, because the parser can only honour what reaches it.

The tests should pin down `-- -z` as one plain file without zip, `-z -- -help` as a zipped file, and `-o -- -z` as a voice comment file. They should also cover `-beta a -- b` giving the beta usage, `-beta a b -- -updcomp` keeping both hosts and reading `-updcomp` as a file, a lone `--` giving a plain start with `handleFiles` false, and `-- --` giving a file called `--`. A mixed case such as `x.png -- -o` fixes the order of the names on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument list into a CommandLine value and supplies the text printed for help,
- * beta usage and the beta banner. The parser checks its cases in a fixed order: fewer than two
- * arguments, then "-help", then "-beta" with its two values, then "-updcomp", then the file
- * arguments. Each case returns before later ones are read. Files are read only after beta, so the
- * two host values that follow "-beta" are not taken for files.
+ * beta usage and the beta banner. The parser first cuts the list at the first "--": switches and
+ * their values count only before it, and everything after it is a file name. It then checks its
+ * cases in a fixed order: nothing given, then "-help", then "-beta" with its two values, then
+ * "-updcomp", then the file arguments. Each case returns before later ones are read. Files are
+ * read only after beta, so the two host values that follow "-beta" are not taken for files.
  */
 #include "commandline.h"
 
@@ -14,6 +15,27 @@
 const QString afterUpdateSwitch = QStringLiteral("-updcomp");
 const QString voiceCommentSwitch = QStringLiteral("-o");
 const QString zipSwitch = QStringLiteral("-z");
+// Not a switch itself: it ends the part of the command line in which switches are looked for.
+const QString endOfSwitches = QStringLiteral("--");
+
+// The raw arguments cut at the first "--", which belongs to neither part.
+struct ArgumentParts
+{
+    QStringList leading; // the program path, then switches, their values and file names
+    QStringList literal; // file names only, even where they are spelled like switches
+};
+
+// Example: "app -z -- -help" gives the leading part "app -z" and the literal part "-help".
+// Without "--", all arguments are in the leading part.
+ArgumentParts splitArguments(const QStringList &arguments)
+{
+    // The search starts at 1 because index 0 is the program path.
+    const int end = arguments.indexOf(endOfSwitches, 1);
+    if (end < 0)
+        return {arguments, {}};
+    // A second "--" stays in the literal part as an ordinary file name.
+    return {arguments.mid(0, end), arguments.mid(end + 1)};
+}
 
 // Switches the usage lists or the program acts on: never file names.
 bool isSwitch(const QString &argument)
@@ -26,7 +48,8 @@
     return switches.contains(argument);
 }
 
-// The arguments after the program path, without switches and the two "-beta" values.
+// The file names in the part before "--": its arguments after the program path, without switches
+// and the two "-beta" values.
 QStringList fileArguments(const QStringList &arguments, const CommandLine &line)
 {
     QStringList files;
@@ -49,7 +72,8 @@
     if (at < 0)
         return;
     // Both host values must follow. Example: for "app -beta a", at is 1 and 3 >= 3, so the usage
-    // is printed instead.
+    // is printed instead. "app -beta a -- b" ends the same way, because the arguments here stop
+    // before "--".
     if (at + 2 >= arguments.size()) {
         line.action = CommandLine::Action::PrintBetaUsage;
         return;
@@ -59,15 +83,17 @@
     line.betaApiHost = arguments.at(at + 2);
 }
 
-void readFiles(const QStringList &arguments, CommandLine &line)
+void readFiles(const ArgumentParts &parts, CommandLine &line)
 {
-    const QStringList files = fileArguments(arguments, line);
+    // Command-line order: the names before "--" come first. The names after it skip the switch
+    // check, but not the screenshot check below.
+    const QStringList files = fileArguments(parts.leading, line) + parts.literal;
     // "-o" takes only the first file argument and wins over "-z".
-    if (arguments.contains(voiceCommentSwitch)) {
+    if (parts.leading.contains(voiceCommentSwitch)) {
         line.voiceCommentFile = files.value(0);
         return;
     }
-    if (arguments.contains(zipSwitch)) {
+    if (parts.leading.contains(zipSwitch)) {
         line.zip = true;
         line.files = files;
         return;
@@ -94,19 +120,22 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    // With only the program path, the result is a plain start with no file handling.
-    if (arguments.size() < 2)
+    const ArgumentParts parts = splitArguments(arguments);
+    // With only the program path, or only "--" after it, the result is a plain start with no file
+    // handling.
+    if (parts.leading.size() < 2 && parts.literal.isEmpty())
         return line;
-    if (arguments.contains(helpSwitch)) {
+    // Switches are looked for in the leading part only, so a file named "-help" can follow "--".
+    if (parts.leading.contains(helpSwitch)) {
         line.action = CommandLine::Action::PrintHelp;
         return line;
     }
-    readBeta(arguments, line);
+    readBeta(parts.leading, line);
     // After "-updcomp", any beta hosts are kept but the files are not read.
-    if (line.action != CommandLine::Action::Start || arguments.contains(afterUpdateSwitch))
+    if (line.action != CommandLine::Action::Start || parts.leading.contains(afterUpdateSwitch))
         return line;
     line.handleFiles = true;
-    readFiles(arguments, line);
+    readFiles(parts, line);
     return line;
 }
 
@@ -119,6 +148,8 @@
         QStringLiteral("-screen - capture fragment screen"),
         QStringLiteral("<filename> - send file to mavu"),
         QStringLiteral("<filename> -z - send file to mavu in zip"),
+        QStringLiteral("-- <filename> - send file to mavu even if it is named like a switch"),
+        QStringLiteral("-z -- <filename> - the same in zip"),
     };
 }
 
